When `Encode` returns false, the encoder should still describe the symbol it already holds. Today the modules, `Version()` and `Size()` survive. However, `Level()` and `Mask()` already report the refused request, and `Segments()` can list the refused text. Callers then see a mixture of two encodings, although the class promises that a failure leaves the last symbol in place. A failed call should leave those three values as they were, whether the text is empty, too long, or too large for the requested version. A text whose size exceeds the `Integer` range should also be refused, not encoded by its truncated length.

The header promises that a false result from `Encode` leaves the last symbol in place, and it offers `Level()`, `Mask()` and `Segments()` next to `Version()`, `Size()` and `Modules()`. I read that promise as covering all of them, because together they describe one symbol. The present function keeps only part of it. `version_` is assigned after the last `return false`, but `level_` and `mask_` are assigned right after the argument check, before it is known whether the text can be encoded.

Three kinds of failure come after those two assignments. An empty text returns false at the `Length == 0` test. A text that fits no version returns false when `fitting` is 0. A text that needs a larger version than the requested one returns false when `AutoExpand` is off. In each case `level_` and `mask_` already hold the values of the refused call. Only arguments out of range fail early enough to change nothing.

The segments have a similar problem. `SelectVersion` classifies the text and segments it again for each size class, and that work goes into `segments_`, the same vector that `Segments()` returns. So when a text gets as far as segmentation and then fails, the list describes the refused text while the modules still show the earlier one.

Take an encoder whose symbol has level 1 and mask 5, and call `Encode(3, 0, true, -1, text)` with 8,000 digits. Under the present lines `level_` becomes 3 and `mask_` becomes -1, and then `SelectVersion` returns 0 because 8,000 is greater than 7,089. The caller gets false, `Level()` says 3 and `Mask()` says -1, a value no finished symbol has. Under the new lines the length test returns before any member is touched, so the two still read 1 and 5.

The second example is the one the function's own comment uses: the text needs version 5, `Version` is 3 and `AutoExpand` is off. Today the call fails with the new level, the new mask and the new segments in place. With the change, the call still fails, because the decision itself is the same. The difference is that the level and the segments of the earlier symbol come back, and the mask is never overwritten.

The mask is the simple part. `SelectVersion` needs the level to look up capacities, but the present comment gives no such reason for the mask; it only says that -1 asks `BuildMatrix` to choose one. I can therefore assign `mask_` after the last failing return, directly before `version_`. It still precedes `BuildMatrix`, so the automatic choice works as before.

The level and the segments cannot simply be assigned later. `SelectVersion` reads `level_` as a member and has no parameter for it, and its signature is declared in the header, which I want to leave alone. So I let the search work on the members as it does now, and I set the old values aside first. A small scope object, `TAttempt`, does this: its constructor stores the level and swaps the segments away, and its destructor puts both back unless `Accept` has been called.

I prefer this to restoring by hand before each `return false`. There are two such returns after the search starts, and a third one added later would easily miss the restore. The destructor also covers an exception. The vectors have room for `MaxDataCodewords + 1` entries, which is 2,957, while a text of up to 7,089 bytes is allowed, so a text that switches mode often enough can make a vector grow. If that allocation fails, the earlier level and segments still come back.

Copying `segments_` into a local vector would also work, but it would allocate on every successful encoding just to prepare for a failure. The constructor reserves storage once so that repeated encodings can reuse it, and I want to keep that property. I therefore hold the old segments in a second vector in `TQRLines`, which this file defines, and reserve the same capacity for it. Swapping two vectors allocates nothing, and both sides have equal room after construction.

After a successful call the second vector still contains the segments of the symbol before. That is harmless. The next attempt swaps them into `segments_`, segmentation overwrites them there, and a failure swaps the right list back. `Segments()` returns a reference to `segments_` itself, and that object stays the same one, so a caller who keeps the reference sees the restored content.

The length tests belong in front of all this. An empty text and one longer than 7,089 bytes can be refused from the length alone, so there is no reason to set anything aside for them. I move the limit out of `SelectVersion` into a named constant, together with the explanation that digits are the densest mode. `SelectVersion` then depends on `Encode` having applied the limit, and I say so in its comment, because the limit also keeps the merge passes short.

Moving the test closes one more gap. When `Length` is below 1, the present code converts `Data.size()` to `Integer` first and compares afterwards. Where `size()` is wider than `Integer`, a text of 4,294,967,301 bytes becomes a length of 5, and its first five bytes are encoded as if they were everything. The new code compares the length in the type it arrives in and converts it only once it is known to be at most 7,089.

Accepted input should give the same symbol as before: the level is still set before the search, the requested version is treated the same way, and padding and matrix construction follow in the same order. A positive `Length` within the data still selects a prefix, and one beyond `Data.size()` still fails first. The image class encodes and then paints from `Modules`, so it should notice nothing. I leave `text_` and `textLength_` out of the restore, since they are working values for the current call and have no public accessor.

A test should encode one text, record level, version, mask, size, segments and modules, and then provoke each failure: an empty text, 8,000 digits, 7,000 lower-case letters, and a requested version that is too small with `AutoExpand` off. The 7,000 letters matter because they pass the length limit and fail only after segmentation. After each failure all recorded values should match, and a following valid call should succeed. A new encoder whose first call fails should still report level 0, mask -1 and no segments. The oversized text is impractical to allocate in a test, so I would check that comparison by reading it.

@@ -142,6 +142,11 @@
 constexpr Integer kClassFirst[3] = {1, 10, 27};
 constexpr Integer kClassLast[3] = {9, 26, 40};
 
+// No mode packs a byte into fewer bits than digits do (10 per 3), so a text longer than the 7,089
+// digits of 40-L never fits. Encode refuses such a text before it is classified, which also keeps
+// the merge passes short.
+constexpr Integer kMaxTextLength = 7089;
+
 // i is the row and j is the column, as ApplyMask passes (y, x). A true result means the data
 // module is inverted.
 constexpr bool MaskCondition(Integer m, Integer i, Integer j) {
@@ -297,9 +302,39 @@
 
 }  // namespace
 
-// Packed lines of the symbol in both directions, and the parts of the
-// symbol that do not change with the mask.
+// The work area of an encoder: packed lines of the symbol in both
+// directions, the parts of the symbol that do not change with the mask, and
+// the segments Encode sets aside while it tries a new text.
 struct TCQRCode::TQRLines {
+    // One try at a new text. The version search needs the new level in level_ and leaves its
+    // segments in segments_, so the values of the symbol in place are set aside here. They come
+    // back at the end of the scope, also after an exception, unless Accept was called.
+    class TAttempt {
+    public:
+        explicit TAttempt(TCQRCode& code) : code_(code), level_(code.level_) {
+            code_.segments_.swap(code_.lines_->heldSegments);
+        }
+        ~TAttempt() {
+            if (accepted_) return;
+            code_.level_ = level_;
+            code_.segments_.swap(code_.lines_->heldSegments);
+        }
+        TAttempt(const TAttempt&) = delete;
+        TAttempt& operator=(const TAttempt&) = delete;
+
+        // The new text fits: its level and segments stay.
+        void Accept() { accepted_ = true; }
+
+    private:
+        TCQRCode& code_;
+        const Integer level_;
+        bool accepted_ = false;
+    };
+
+    // The segments of the symbol in place during an attempt. Between attempts the content means
+    // nothing and only the capacity is of use.
+    std::vector<TQRSegment> heldSegments;
+
     // The current dark modules, one bit per module, kept both by column and by row. Penalty and
     // ChooseMask refill them before ScoreLines reads them.
     Line columns[MaxSize];
@@ -317,6 +352,8 @@
     // storage.
     units_.reserve(MaxDataCodewords + 1);
     segments_.reserve(MaxDataCodewords + 1);
+    // Encode swaps this vector with segments_, so both get the same room.
+    lines_->heldSegments.reserve(MaxDataCodewords + 1);
 }
 
 TCQRCode::~TCQRCode() = default;
@@ -383,15 +420,19 @@
     // Arguments out of range fail rather than read or index past an end.
     if (Level < 0 || Level > 3 || Version < 0 || Version > 40 || Mask < -1 || Mask > 7 || Length > Data.size())
         return false;
-    // level_ and mask_ are set before SelectVersion, because the version search reads level_. A
-    // mask of -1 asks BuildMatrix to choose one.
+    // The length keeps the type of Data.size() until it is known to be small enough for Integer.
+    // An empty text and one longer than any version holds fail here, before a member changes.
+    const auto length = Length < 1 ? Data.size() : Length;
+    if (length == 0 || length > kMaxTextLength) return false;
+
+    // From here to Accept, every return brings back the level and the segments of the symbol in
+    // place.
+    TQRLines::TAttempt attempt(*this);
+    // level_ is set before SelectVersion, because the version search reads it.
     level_ = Level;
-    mask_ = Mask;
-    if (Length < 1) Length = Integer(Data.size());
-    if (Length == 0) return false;
     // text_ points into Data. SelectVersion and WriteSegments read it during this call.
     text_ = reinterpret_cast<const Byte*>(Data.constData());
-    textLength_ = Length;
+    textLength_ = Integer(length);
 
     // The search begins in the size class of Version. So when a fitting version is not above
     // Version, the two share a class, and the count widths already written still apply.
@@ -406,6 +447,10 @@
         else if (!AutoExpand)
             return false;
     }
+    // The text fits, and nothing below fails: the new symbol replaces the last one.
+    attempt.Accept();
+    // A mask of -1 asks BuildMatrix to choose one.
+    mask_ = Mask;
     version_ = version;
     // Version 1 gives 21 modules per side and version 40 gives 177.
     size_ = 4 * version + 17;
@@ -420,10 +465,9 @@
 }
 
 Integer TCQRCode::SelectVersion(Integer requested) {
-    // No mode packs a byte into fewer bits than digits do (10 per 3): a text
-    // longer than the 7,089 digits of 40-L never fits, and refusing it here
-    // keeps the merge passes short.
-    if (textLength_ > 7089) return 0;
+    // Encode has already refused texts longer than kMaxTextLength. Segmentation overwrites
+    // segments_ even when no version fits in the end, so Encode sets the old segments aside
+    // before it calls this.
     ClassifyUnits(text_, textLength_);
     // Each size class is segmented again, because both the merges and the stream length depend on
     // the count-field widths.
